The shortcut test on a real X server only asks whether released keys are free with no lock key on. The shortcut also has to work with Num Lock or Caps Lock on, so a grab left behind for one of those states would go unnoticed, and other programs would lose the keys. Please check release in all of these lock states after a change of keys, a removal and a refusal. Also check that the shortcut's keys are held with either lock on, that refused keys can be had once free, and that F9 activates the shortcut when pressed.

The file's opening comment says that grabbed keys reach the program also with Num Lock or Caps Lock on. On X11 this has a cost. A passive key grab matches an exact set of modifiers, and Num Lock and Caps Lock count as modifiers. A program that wants Ctrl+Alt+H in each of these states therefore probably holds several grabs for one key, one per lock state.

The release checks do not follow that. After other keys are chosen, the test calls `third.Grab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)`, and after removal it calls `other.Grab('k', ...)` with the same two modifiers. Each call asks the server about one modifier set, the one with no lock on. A grab forgotten for Num Lock passes both checks, although many people keep Num Lock on all the time.

The values make this concrete. Control is 4 and Mod1 is 8, so the present check asks for modifiers 12. If Num Lock is Mod2, which is 16, the state with Num Lock on is 28. Suppose the program released K for 12 but kept it for 28. Today `Grab('k', 12)` returns true and the test passes. With the new check the other client also tries 28, the server answers with an error, and the result is a list holding "Num Lock", which is not the empty list that is expected.

So `OtherClient` gets a method, `RefusedLockStates`, that tries the keys in four states: no lock, Num Lock, Caps Lock, and both. It returns the names of the states the server refuses. I prefer names to a single bool because the list then tells which state is still held, and that is the first thing one needs to know when hunting a forgotten grab.

Num Lock has no fixed modifier in the protocol. Mod2 is the usual one, but it comes from the keymap, so I look it up: find the keycode that produces the Num Lock keysym, then find that keycode in the server's modifier mapping. If no modifier is found, the method returns a text saying so instead of an empty list. Otherwise the check could pass after trying fewer states than it claims. Caps Lock needs no lookup, since the protocol has a Lock modifier of its own.

The lookup needs a keycode for a keysym, which `Grab` now works out inline. I move that into `KeycodeOf` and let `Grab` and the Num Lock lookup share it. This also mends an awkward corner. When no key matches, `keycode` stays 0, and the present code still sends the grab request with it. In the protocol 0 means any key, so the helper would ask for every key with those modifiers and then return false. With the new code `Grab` returns false before it sends anything.

The present `Grab` also frees `error` and then compares the pointer with null. That works in practice, but the value of a freed pointer is not something to read. Since grabbing and ungrabbing both need the same answer from the server, a small `Done` takes the request's cookie, notes whether there was an error, frees it and returns the result.

The other client also needs a way to give keys back while its connection stays open. `RefusedLockStates` keeps each grab it obtains, so a test that wants the program to take those keys next must release them first. Closing the connection is not enough for this, because the server notices the closed socket in its own time. `LetGo` ungrabs everything this client holds and waits for the server's reply, so the keys are free when it returns.

Checking release alone has a blind side: the list would also be empty if the program had never held those states. I therefore add a counterpart that runs while Ctrl+Alt+H is held and expects the other client to be refused with no lock, with Num Lock and with Caps Lock. I do not assert the state with both locks on there, because the opening comment promises one lock or the other, not both together. For release the combined state is safe to include, since released keys must be free in any state.

A refusal deserves the same care. `SetKeys` promises that the combination held before stays when the new keys cannot be had. If another client holds only the plain Ctrl+Alt+J, the program may well obtain some of the lock states before it fails, and it must give those back. The new case has the other client hold J with modifiers 12, sees `SetKeys` return false and the earlier keys stay, then expects that client to obtain J in all four states. The same client may repeat a grab it already has, so its plain grab does not count against the result.

That case then goes on to what a person would do next. Once the other client lets go, `SetKeys` with the same keys must succeed, and pressing them must activate the shortcut. This shows that a refusal is not remembered. At the end the keys from before are put back, because the cases that follow expect Ctrl+Alt+K.

The function key case is thin at present: it sets F9, sets Ctrl+Alt+K again, and checks only that both calls return true. F9 has no modifier, so it is the one accepted combination whose base mask is 0, and nothing there shows that it works. I press it and wait for `Activated`. The same case is a good place to see that K is free while F9 is held, and that F9 is free once K is back.

Timing needs some thought, because the program and the other client talk to the server over separate connections. An ungrab may still be on its way when the other client asks. The existing plain checks for H and K stay as they are and still expect an immediate answer. The new release checks use `QTRY_COMPARE`, which retries while events are processed, so a slow release passes and a grab that is never released still fails. The first grab of J in the new refusal case is retried too, since a client from an earlier case may only just have disconnected. Before each new key press I keep the 500 ms pause, so that two presses are not taken for a key's repeat.

I leave the program itself alone, and the behaviour expected here follows from what `GlobalShortcut` promises: empty keys let the combination go, and a refused change keeps the old one. One assumption still has to be checked against the implementation, namely that it gives back partial grabs after a refusal. If it does not, that is a fault this case ought to show.

@@ -2,7 +2,8 @@
 // run_on_own_display.sh): keys grabbed on the root window reach the program
 // when xdotool presses them, also with Num Lock or Caps Lock on; keys that
 // another X client holds are refused and named in the dialog, which keeps
-// the keys held before.
+// the keys held before. Keys let go are free for other clients again, in
+// each state of those two locks.
 
 #include "platform/shortcuts/GlobalShortcut.h"
 #include "tray/ShortcutDialog.h"
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,14 +29,56 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
-// Another X client: its own connection, holding Ctrl+Alt+J on the root
-// window as a desktop's shortcut daemon would.
+constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr xcb_keysym_t kNumLock = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t kF9 = 0xffc6;      // XK_F9
+
+// Another X client: its own connection, holding keys on the root window as a
+// desktop's shortcut daemon would.
 class OtherClient {
 public:
     OtherClient() : mConnection(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(mConnection); }
 
     bool Grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        return keycode != 0
+               && Done(xcb_grab_key_checked(mConnection, 1, Root(), modifiers, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Grabs the keys in each state of the lock keys, as far as the server
+    // lets it, and names the states in which it is refused.
+    QStringList RefusedLockStates(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const int numLock = NumLockMask();
+        if (numLock == 0)
+            return {QStringLiteral("no modifier is Num Lock")};
+        const struct {
+            QString name;
+            int locks;
+        } states[] = {
+            {QStringLiteral("no lock"), 0},
+            {QStringLiteral("Num Lock"), numLock},
+            {QStringLiteral("Caps Lock"), XCB_MOD_MASK_LOCK},
+            {QStringLiteral("Num Lock and Caps Lock"), numLock | XCB_MOD_MASK_LOCK},
+        };
+        QStringList refused;
+        for (const auto &state : states) {
+            if (!Grab(keysym, std::uint16_t(modifiers | state.locks)))
+                refused << state.name;
+        }
+        return refused;
+    }
+
+    // Lets go of every key this client holds; they are free on return.
+    bool LetGo() {
+        return Done(
+            xcb_ungrab_key_checked(mConnection, XCB_GRAB_ANY, Root(), XCB_MOD_MASK_ANY));
+    }
+
+private:
+    // The key that makes keysym without modifiers; 0 when none does.
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t *setup = xcb_get_setup(mConnection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
@@ -41,7 +86,7 @@
             xcb_get_keyboard_mapping(mConnection, setup->min_keycode, std::uint8_t(count)),
             nullptr);
         if (!mapping)
-            return false;
+            return 0;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
         xcb_keycode_t keycode = 0;
         for (int code = 0; code < count && keycode == 0; ++code) {
@@ -49,15 +94,39 @@
                 keycode = xcb_keycode_t(setup->min_keycode + code);
         }
         std::free(mapping);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            mConnection, xcb_grab_key_checked(mConnection, 1, root, modifiers, keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return keycode;
+    }
+
+    // The modifier Num Lock sets on this server; 0 when it sets none.
+    int NumLockMask() {
+        const xcb_keycode_t numLock = KeycodeOf(kNumLock);
+        xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+            mConnection, xcb_get_modifier_mapping(mConnection), nullptr);
+        if (!mapping)
+            return 0;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+        // Eight modifiers in the order of their mask bits; unused places are 0.
+        int mask = 0;
+        for (int i = 0; i < 8 * mapping->keycodes_per_modifier; ++i) {
+            if (numLock != 0 && codes[i] == numLock)
+                mask |= 1 << (i / mapping->keycodes_per_modifier);
+        }
+        std::free(mapping);
+        return mask;
+    }
+
+    xcb_window_t Root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
+    }
+
+    // Whether the server carried the request out.
+    bool Done(xcb_void_cookie_t request) {
+        xcb_generic_error_t *error = xcb_request_check(mConnection, request);
+        const bool done = error == nullptr;
         std::free(error);
-        return keycode != 0 && error == nullptr;
-    }
-
-private:
+        return done;
+    }
+
     xcb_connection_t *mConnection;
 };
 
@@ -110,6 +179,14 @@
         Press(QStringLiteral("ctrl+alt+g"));
         QTest::qWait(500);
         QCOMPARE(activated.count(), 0);
+    }
+
+    void TheKeysAreHeldWithEitherLockOn() {
+        OtherClient other;
+        const QStringList refused = other.RefusedLockStates('h', kCtrlAlt);
+        for (const char *state : {"no lock", "Num Lock", "Caps Lock"})
+            QVERIFY2(refused.contains(QLatin1String(state)), state);
+        QVERIFY(other.LetGo());
     }
 
     void KeysAnotherClientHoldsAreRefusedAndTheOldOnesStay() {
@@ -163,6 +240,29 @@
         OtherClient third;
         QVERIFY2(third.Grab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
                  "Ctrl+Alt+H is still held after other keys were chosen");
+        QTRY_COMPARE(third.RefusedLockStates('h', kCtrlAlt), QStringList());
+    }
+
+    void KeysRefusedOnceCanBeHadWhenTheyAreFree() {
+        const QKeySequence wanted(QStringLiteral("Ctrl+Alt+J"));
+        const QKeySequence before = mShortcut->Keys();
+        OtherClient other;
+        // The server may still be letting go of an earlier client's keys.
+        QTRY_VERIFY(other.Grab('j', kCtrlAlt));
+        QString why;
+        QVERIFY(!mShortcut->SetKeys(wanted, &why));
+        QCOMPARE(mShortcut->Keys(), before);
+        // The refusal left the keys with the program in no lock state.
+        QTRY_COMPARE(other.RefusedLockStates('j', kCtrlAlt), QStringList());
+
+        QVERIFY(other.LetGo());
+        QVERIFY2(mShortcut->SetKeys(wanted, &why), qPrintable(why));
+        QCOMPARE(mShortcut->Keys(), wanted);
+        QSignalSpy activated(mShortcut.get(), &GlobalShortcut::Activated);
+        QTest::qWait(500);
+        Press(QStringLiteral("ctrl+alt+j"));
+        QVERIFY(activated.wait(5000));
+        QVERIFY2(mShortcut->SetKeys(before, &why), qPrintable(why));
     }
 
     void KeysThatWouldTakeTypingOrNoKeyAreRefused_data() {
@@ -183,8 +283,16 @@
     void AFunctionKeyStandsAlone() {
         QString why;
         QVERIFY2(mShortcut->SetKeys(QKeySequence(Qt::Key_F9), &why), qPrintable(why));
+        OtherClient other;
+        QTRY_COMPARE(other.RefusedLockStates('k', kCtrlAlt), QStringList());
+        QVERIFY(other.LetGo());
+        QSignalSpy activated(mShortcut.get(), &GlobalShortcut::Activated);
+        QTest::qWait(500);
+        Press(QStringLiteral("F9"));
+        QVERIFY(activated.wait(5000));
         QVERIFY2(mShortcut->SetKeys(QKeySequence(QStringLiteral("Ctrl+Alt+K")), &why),
                  qPrintable(why));
+        QTRY_COMPARE(other.RefusedLockStates(kF9, 0), QStringList());
     }
 
     void RemovedKeysAreFreeForOthers() {
@@ -192,6 +300,7 @@
         QVERIFY(mShortcut->Trigger().isEmpty());
         OtherClient other;
         QVERIFY(other.Grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QTRY_COMPARE(other.RefusedLockStates('k', kCtrlAlt), QStringList());
     }
 
 private:
